The tests for saving a document provoke a write failure only for an MP3 whose tag outgrows a size limit, and they never cancel a save. A save stopped halfway in WAV, FLAC, Ogg Vorbis, Opus or MP3 could therefore damage the old file, leave a partial one behind or wrongly mark the document as saved, and no test would notice. Cover cancelled and failed saves in these formats, with the new file both unnamed and hidden. Include failed saves through links, to very long names, over files whose owner and mode matter, and over the document's own source.

The promise at stake is that a save which comes to nothing changes nothing. In the present lines the only write failure is an MP3 save under a size limit of `1 << 20` bytes, which is 1048576. The sound fits below that limit and its tag of two megabytes does not, so the failure always comes late, in the tags, and always in one format. The encoders of the other formats are never interrupted, and the WAV writer only by killing its process.

Cancellation is the larger gap. `Document::Save` takes a `Progress`, and its contract says that a failed or cancelled save leaves the target untouched and no partial file. The user reaches this path on purpose, by pressing a button, so it deserves at least as much care as a full disk. The test support already has `CancelAtStep`, which counts the moves of the bar when given 0 and cancels at a chosen move otherwise, so the new test needs no progress class of its own.

Before adding cases I want one definition of "changed nothing". Comparing bytes and names in each test by hand would repeat itself and would miss things. The fixture gets `Standing`, which records inode, mode, owner, group and, for regular files, the bytes of everything below the test's folder except the sample stores. The inode matters because a file removed and written again with the same bytes passes a byte comparison, although the promise was broken on the way.

`SaveLeavingNoTrace` takes that record, runs a save, and compares only when the result is 0. It also compares the number of unnamed files the process holds, because an unnamed partial file that stays open has no name to find but still occupies the disk. Finally it compares `TargetPath` and `Modified` before and after. A failed save that clears the modified flag is the worst case for a user, since the window would then close without a question.

For failures I use `FileSizeLimit` through `SaveOutOfRoom`, with 1024 bytes as the default. Take the half-second WAV of the fixture: 22050 stereo frames of 16 bits need 88200 bytes of samples, so a limit of 1024 bytes is certain to stop it. The compressed formats should also need more than that for half a second of stereo. The MP3 case with the large tag keeps its own limit of `1 << 20` and its own checks of the reason, the bytes and the names.

The limit must surround the save alone. If it also covered the comparisons, a failing check would print its message under a limit of 1024 bytes, and a log file on standard output might cut it off. That is why the save is passed as a function and the limit lives inside it. It is also why I do not simply put a limit at the top of each new test.

Cancelling needs more care than failing, because a cancel can arrive too late. When the bar makes its last move, the new file may already stand under its name, and a result of 1 is then honest. So the test accepts either outcome for the middle and last moves: 0 with nothing changed and the kind `Cancelled`, or 1 with a file that opens and has its full length. Demanding 0 everywhere would test the timing of the bar and not the promise.

At the first move the demand is strict, and the sound is longer for that reason: a tone of five seconds with its first second cut away. Frames 0 to 44100 go, so four seconds remain and most of them should still be unwritten when the bar first moves. This relies on the writers polling between blocks, as the progress class documents, and on their blocks being well below four seconds, which is probably so.

I do not cancel at every move. A bar with a range of 100 can move up to 100 times, and five formats, two kinds of temporary file and two kinds of target would make up to 2000 saves, many of them nearly complete encodings. The first, middle and last moves give at most 60 cancelled saves and cover the beginning, the encoding and the finish. A `std::set` removes duplicates when the count is small; for a count of 2 it holds 1 and 2.

The two kinds of temporary file matter because their cleanup differs. An unnamed file vanishes with its descriptor, while a hidden one has to be unlinked by the code that gives up. The present test switches to hidden files with a call to `RefuseUnnamedFilesForTesting(true)` and a `unique_ptr` whose deleter undoes it. I need the same switch in several tests, so it becomes a small guard class, `RefusedUnnamedFiles`, and the existing test uses it too.

The document must stay usable as well. In the cancelling test a second document with the same cut saves undisturbed, and at the end the disturbed one saves as WAV and must give the same bytes. In the failing test each format is saved again with room to spare, and the last WAV must equal `sound_`. I do not compare Ogg or Opus files byte for byte, because their streams probably carry a serial number that changes between saves. Their length, within 0.1 seconds, is enough.

An MP3 saved over its own source is a case of its own, because the frames of that source can be copied only while the file is unchanged. If a failed save touched the source, the next save might silently encode everything again. I compare `ReencodedPercent` and `ReencodeReason` with those of an undisturbed document that has the same cut. I do not demand 0 percent, since how much can be copied is not the subject here.

The existing tests gain failures where their subject makes one interesting. A failed save through a chain or a dangling link must keep the link and create no file behind it. For example, `later.wav` points to `sub/later.wav`, and today no failing save goes through a link whose file is missing. Names of 246, 250 and 255 bytes are tried in both temporary modes, because a hidden name has to be shortened there.

In the owner test the inode now decides between the two outcomes. For `mine-read-only.wav` the present lines check bytes, owner and mode, which would also accept a copy put in its place; the new check wants the same inode there and a different one for a replaced file such as `mine.wav`. A failed save by a permitted saver also runs first in the test's own process. In the test with a running save, the failed one must remove its hidden file and leave the other's alone, which the record of the whole folder shows directly.

@@ -1,4 +1,4 @@
-// Saving a Document: a failed save never costs the file that was there, links name the file to write,
+// Saving a Document: a failed or cancelled save leaves everything as it was, links name the file to write,
 // the replaced file's owner and mode stay, and the new file is on disk before it takes the old one's
 // place. Sounds are made by sox and lame; the lyrics frame by TagLib directly.
 #include "document/document.h"
@@ -9,9 +9,13 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <taglib/id3v2tag.h>
@@ -29,6 +33,26 @@
 using test::ReadFileBytes;
 
 const std::vector<unsigned char> kOld{'o', 'l', 'd'};
+// One for each format a save can write.
+const std::vector<std::string> kExtensions{".wav", ".flac", ".ogg", ".opus", ".mp3"};
+
+// While one lives (made with true), the file system seems unable to make unnamed files, so a save writes
+// into a hidden one.
+class RefusedUnnamedFiles {
+public:
+    explicit RefusedUnnamedFiles(bool refuse = true) { RefuseUnnamedFilesForTesting(refuse); }
+    ~RefusedUnnamedFiles() { RefuseUnnamedFilesForTesting(false); }
+    RefusedUnnamedFiles(const RefusedUnnamedFiles&) = delete;
+    RefusedUnnamedFiles& operator=(const RefusedUnnamedFiles&) = delete;
+};
+
+// Expects a whole file at path: it opens and lasts seconds, give or take the padding of an encoder.
+void ExpectSound(const fs::path& path, double seconds)
+{
+    Document check;
+    ASSERT_EQ(check.Load(path), 1) << check.LastFailure().text;
+    EXPECT_NEAR(check.ActiveBuffer().DurationSeconds(), seconds, 0.1);
+}
 
 class DocumentSaveTest : public test::TempDirTest {
 protected:
@@ -51,6 +75,54 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Inode, mode, owner, group and (of a regular file) bytes: a file made anew under its old name differs
+    // from one never touched.
+    using Entry = std::tuple<ino_t, mode_t, uid_t, gid_t, std::vector<unsigned char>>;
+    // Everything in the test's folder and the folders in it, by relative name, but for the "~Ve" stores.
+    std::map<std::string, Entry> Standing()
+    {
+        std::map<std::string, Entry> standing;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+            const std::string name = entry.path().lexically_relative(Dir()).string();
+            if (name.rfind("~Ve", 0) == 0)
+                continue;
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+            std::vector<unsigned char> bytes;
+            if (S_ISREG(st.st_mode))
+                bytes = ReadFileBytes(entry.path());
+            standing.emplace(name, Entry(st.st_ino, st.st_mode, st.st_uid, st.st_gid, std::move(bytes)));
+        }
+        return standing;
+    }
+    // Runs save, a save of document, and returns its result. When that is 0, expects the folder, the files
+    // this process holds without a name and what the document says of itself to be as they were.
+    int SaveLeavingNoTrace(Document& document, const std::function<int()>& save)
+    {
+        const auto names = Names();
+        const auto standing = Standing();
+        const size_t unnamed = test::UnnamedFilesOf(::getpid(), Dir()).size();
+        const fs::path targetPath = document.TargetPath();
+        const bool modified = document.Modified();
+        const int result = save();
+        if (result == 0) {
+            EXPECT_EQ(Names(), names);
+            EXPECT_TRUE(Standing() == standing) << "a file, a link or a folder was changed";
+            EXPECT_EQ(test::UnnamedFilesOf(::getpid(), Dir()).size(), unnamed) << "the new file is still open";
+            EXPECT_EQ(document.TargetPath(), targetPath);
+            EXPECT_EQ(document.Modified(), modified);
+        }
+        return result;
+    }
+    // The same for a save to target that may not write a file longer than bytes. The limit holds for the save
+    // alone, so that the report of a failed check is not cut short by it.
+    int SaveOutOfRoom(Document& document, const fs::path& target, unsigned long long bytes = 1024)
+    {
+        return SaveLeavingNoTrace(document, [&] {
+            test::FileSizeLimit limit(bytes);
+            return document.Save(target);
+        });
     }
     Document document_;
     std::vector<unsigned char> sound_;
@@ -72,10 +144,7 @@
     ASSERT_EQ(document.Load(song), 1);
     ASSERT_EQ(document.Tags().lyrics, lyrics);
     const auto original = ReadFileBytes(song);
-    {
-        test::FileSizeLimit limit(1 << 20);  // the sound fits in a megabyte, its tag does not
-        EXPECT_EQ(document.Save(song), 0);
-    }
+    EXPECT_EQ(SaveOutOfRoom(document, song, 1 << 20), 0) << "the sound fits in a megabyte, its tag does not";
     EXPECT_EQ(std::pair(document.LastFailure().kind, document.LastFailure().text),
               std::pair(FailureKind::System, std::string(std::strerror(EFBIG))));
     EXPECT_TRUE(ReadFileBytes(song) == original) << "the old file must stay as it was";
@@ -83,6 +152,99 @@
     ASSERT_EQ(document.Save(song), 1) << "with room to spare";
     ASSERT_EQ(check.Load(song), 1);
     EXPECT_EQ(check.Tags().lyrics, lyrics);
+}
+
+// Every format, over a file and to a free name, the new file unnamed or hidden while it is written. The
+// bar's last moves may come when the file is already in place: a save that a cancel reaches too late says
+// so with a 1 and must have written all of it.
+TEST_F(DocumentSaveTest, ACancelledSaveInAnyFormatLeavesNoTrace)
+{
+    const fs::path source = test::MakeToneFile(PathOf("long.wav"), 5);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "hidden" : "unnamed");
+        const RefusedUnnamedFiles guard(refused);
+        // Both with the same unsaved cut: one saves in peace, the other has its saves cancelled.
+        Document undisturbed, document;
+        for (Document* each : {&undisturbed, &document}) {
+            ASSERT_EQ(each->Load(source), 1) << each->LastFailure().text;
+            ASSERT_EQ(each->DeleteRange(0, 44100, true), 1) << each->LastFailure().text;
+        }
+        ASSERT_TRUE(document.Modified());
+        for (const std::string& extension : kExtensions) {
+            SCOPED_TRACE(extension);
+            test::CancelAtStep counting(0);
+            ASSERT_EQ(undisturbed.Save(PathOf("whole" + extension), &counting), 1) << undisturbed.LastFailure().text;
+            ASSERT_GT(counting.steps, 1);
+            const fs::path target = PathOf("target" + extension);
+            for (const int step : std::set<int>{1, (counting.steps + 1) / 2, counting.steps}) {
+                for (const bool replaces : {true, false}) {
+                    SCOPED_TRACE(std::to_string(step) + (replaces ? ", over a file" : ", to a free name"));
+                    fs::remove(target);
+                    if (replaces)
+                        test::WriteFileBytes(target, kOld);
+                    test::CancelAtStep cancelling(step);
+                    const int result = SaveLeavingNoTrace(document, [&] { return document.Save(target, &cancelling); });
+                    if (step == 1) {
+                        EXPECT_EQ(result, 0) << "most of the sound was still to be written";
+                    }
+                    if (result == 0) {
+                        EXPECT_EQ(document.LastFailure().kind, FailureKind::Cancelled);
+                    } else {
+                        ExpectSound(target, 4);
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(document.Save(PathOf("after.wav")), 1) << document.LastFailure().text;
+        EXPECT_TRUE(ReadFileBytes(PathOf("after.wav")) == ReadFileBytes(PathOf("whole.wav")))
+            << "the cancelled saves changed the sound";
+        EXPECT_EQ(Names("."), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DocumentSaveTest, ASaveOutOfRoomInAnyFormatLeavesNoTraceAndCanBeRepeated)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "hidden" : "unnamed");
+        const RefusedUnnamedFiles guard(refused);
+        for (const std::string& extension : kExtensions) {
+            SCOPED_TRACE(extension);
+            const fs::path target = PathOf("target" + extension);
+            fs::remove(target);
+            EXPECT_EQ(SaveOutOfRoom(document_, target), 0) << "to a free name";
+            EXPECT_TRUE(document_.LastFailure().IsSet());
+            test::WriteFileBytes(target, kOld);
+            EXPECT_EQ(SaveOutOfRoom(document_, target), 0) << "over a file";
+            EXPECT_TRUE(document_.LastFailure().IsSet());
+            ASSERT_EQ(document_.Save(target), 1) << "with room to spare: " << document_.LastFailure().text;
+            EXPECT_EQ(document_.TargetPath(), target);
+            EXPECT_FALSE(document_.Modified());
+            ExpectSound(target, 0.5);
+        }
+        ASSERT_EQ(document_.Save(PathOf("after.wav")), 1) << document_.LastFailure().text;
+        EXPECT_EQ(ReadFileBytes(PathOf("after.wav")), sound_);
+        EXPECT_EQ(Names("."), std::vector<std::string>{});
+    }
+}
+
+// The frames of an MP3 can be copied only while the file is as it was at the load: a failed save over it
+// must not cost the next save that.
+TEST_F(DocumentSaveTest, AFailedSaveOverTheSourceLeavesItsFramesAsCopyableAsBefore)
+{
+    const fs::path song = test::MakeToneFile(PathOf("song.mp3"), 5);
+    Document undisturbed, document;
+    for (Document* each : {&undisturbed, &document}) {
+        ASSERT_EQ(each->Load(song), 1) << each->LastFailure().text;
+        ASSERT_EQ(each->DeleteRange(0, 44100, true), 1) << each->LastFailure().text;
+    }
+    ASSERT_EQ(undisturbed.Save(PathOf("elsewhere.mp3")), 1) << undisturbed.LastFailure().text;
+    EXPECT_EQ(SaveOutOfRoom(document, song), 0);
+    EXPECT_TRUE(document.Modified()) << "the cut is not on disk";
+    ASSERT_EQ(document.Save(song), 1) << document.LastFailure().text;
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.ReencodedPercent(), undisturbed.ReencodedPercent());
+    EXPECT_EQ(document.ReencodeReason(), undisturbed.ReencodeReason());
+    ExpectSound(song, 4);
 }
 
 // A chain of relative links, each resolved in its own folder, the last naming a file that does not
@@ -107,6 +269,13 @@
         EXPECT_EQ(document_.TargetPath(), PathOf(link)) << "the user named the link";
     }
     EXPECT_TRUE(fs::is_symlink(PathOf("first.wav")));
+    // A save that fails keeps the links and the files behind them, and makes none where there is none yet.
+    fs::create_symlink("sub/later.wav", PathOf("later.wav"));
+    for (const char* link : {"chain.wav", "sub/up.wav", "absolute.wav", "later.wav"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(SaveOutOfRoom(document_, PathOf(link)), 0);
+    }
+    EXPECT_FALSE(fs::exists(PathOf("sub/later.wav")));
     fs::create_symlink("loop.wav", PathOf("loop.wav"));
     EXPECT_EQ(document_.Save(PathOf("loop.wav")), 0);
     EXPECT_EQ(document_.LastFailure().text, std::strerror(ELOOP));
@@ -118,6 +287,10 @@
     for (size_t length : {246u, 250u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".wav";
+        for (const bool refused : {false, true}) {
+            const RefusedUnnamedFiles guard(refused);
+            EXPECT_EQ(SaveOutOfRoom(document_, PathOf(name)), 0) << (refused ? "hidden" : "unnamed");
+        }
         ASSERT_EQ(document_.Save(PathOf(name)), 1) << document_.LastFailure().text;
         EXPECT_EQ(ReadFileBytes(PathOf(name)), sound_);
         ASSERT_EQ(document_.Save(PathOf(name)), 1) << "and again over the file it made";
@@ -185,12 +358,18 @@
         test::WriteFileBytes(target, kOld);
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0) << std::strerror(errno);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        if (c.saves && c.saver == ::geteuid()) {
+            EXPECT_EQ(SaveOutOfRoom(document_, target), 0) << "allowed, but without room";
+        }
         const auto [result, reason] = SaveAs(document_, folder, c.name, c.saver);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777), std::tuple(c.owner, c.group, c.mode));
         EXPECT_EQ(std::pair(result, reason), std::pair(c.saves ? 1 : 0, std::string(c.saves ? "" : "Permission denied")));
         EXPECT_EQ(ReadFileBytes(target), c.saves ? sound_ : kOld);
+        EXPECT_EQ(st.st_ino == before.st_ino, !c.saves) << "a new file after a save, the very same one without";
         expected.push_back(c.name);
     }
     EXPECT_EQ(test::UnnamedFilesOf(::getpid(), folder), std::vector<fs::path>{});
@@ -264,8 +443,7 @@
     expectPrivate(files);
     unnamed.Kill();
     test::WriteFileBytes(PathOf("song.wav"), kOld);
-    RefuseUnnamedFilesForTesting(true);
-    const std::unique_ptr<void, void (*)(void*)> restore(this, [](void*) { RefuseUnnamedFilesForTesting(false); });
+    const RefusedUnnamedFiles refused;
     Document document;
     ASSERT_EQ(document.Load(PathOf("source.wav")), 1);
     // The copy of the source's samples is named for a moment too, and loses its name before the load goes on.
@@ -286,6 +464,7 @@
     EXPECT_EQ(ReadFileBytes(PathOf("song.wav")), sound_);
     EXPECT_EQ(Names(".song~Ve"), std::vector<std::string>{});
     EXPECT_EQ(Names(".other~Ve"), live) << "that save is still writing it";
+    EXPECT_EQ(SaveOutOfRoom(document, PathOf("song.wav")), 0) << "removes its own hidden file, not the other's";
     running.Kill();
     ASSERT_EQ(document.Save(PathOf("song.wav")), 1) << document.LastFailure().text;
     EXPECT_EQ(Names(".other~Ve"), std::vector<std::string>{});
